Playing an animated GIF can leave its caller stuck. When an event handler of an asynchronous painter calls `Draw` for another canvas or rectangle, `Draw` waits for a painter that cannot end until that handler returns. A looping, endless run whose first frame is empty repeats passes that show nothing and never finishes. When a painter's thread cannot be started, the picture still lists that painter as playing.

`Draw` should start the new animation from inside a handler, a run should end after a pass that handles no frame, and a failed start should still raise but leave no painter or buffered bitmap behind.

The three problems share one cause. Code that waits for a painter assumes that the painter will sooner or later reach `Terminating` and leave the picture's list. There are three situations where this does not happen, or not while the caller waits, and each needs its own answer at the place where the assumption breaks.

The first is the loop in `Draw` that retires the current painter. It calls `Stop`, releases the lock, pumps the synchronized calls, sleeps and tries again until `FPainter` is null. For an asynchronous painter, the loop leaves the clearing of that pointer to the painter's finishing call. If `Draw` is itself running inside one of that painter's events, the painter's thread is blocked in `Synchronize`, which waits for the call to return. `Synchronize` gives up on its cancel flag only before the main thread has taken the call, so setting `FTerminated` does not free the thread, and the loop never ends.

Take a painter playing on canvas A whose `OnFrameStart` handler calls `Draw` for canvas B. The early return just above the loop does not apply, because the canvas differs. With the present lines, `FPainter` stays set on every round. With the new lines, `FInSyncCall` is true on the main thread, so `Draw` clears `FPainter`, takes the painter off the list and goes on to set up the one for B. When the handler returns, the painter for A finds `FTerminated` set and winds down by itself.

I require `IsMainThread()` as well as `FInSyncCall`. The flag alone says that the main thread is inside the painter's call, not that this `Draw` is nested in it. A `Draw` on another thread can still wait, because the main thread will finish the call in the normal way. Returning from a nested `Draw` without drawing would be simpler, but it would silently drop a request that the handler has every right to make.

Leaving a painter behind raises a question about the old buffer. The call that is still on the stack need not be an event: it may be a paint into `FBitmap` whose change notification led here. `DropBitmap` would then destroy the bitmap in the middle of that paint. So in the nested case I move the bitmap into an empty call queued with `QueueToMainThread`, which keeps it alive until the main thread next runs its queue. `DropBitmap` then finds nothing to free. In the ordinary case the old buffer goes exactly as it does now.

The second problem is in `Execute`. The outer loop runs while `FLoopCount != 0 || endless`, and a missing or empty frame breaks out of the inner loop before any delay is taken. If the run both animates and loops, nothing else ends it unless it is stopped or fails. Consider two frames, the first of them empty, with `doAnimate`, `doLoop` and `doLoopEndless` set. `FLoopCount` starts at 1 and drops to 0 after the first pass, `endless` keeps the condition true, and the next pass starts at the same empty frame. The loop spins without a wait.

For a synchronous painter this happens before `PaintStart` returns, so `Draw` does not come back. For an asynchronous one, a buffered `Draw` probably waits for the first frame to be handled, which never happens. Under the new lines the first pass reports that it handled no frame, `FLoopCount` still drops to 0, and the run ends there. The path after the loop is the ordinary end of a run that nobody stopped.

To make that result explicit, I turn one pass into a local lambda, `playPass`, which returns whether a frame was handled. The outer loop then deals only with counting and with the decision to go on. A separate member function would read equally well, but it would need a declaration in the header. The lambda keeps the pass beside the locals it shares, such as `delay`, `overhead` and `loopStart`. I set `handled` next to `FPreviousDisposal`, after the frame's paint call, so a frame whose disposal method draws nothing still counts.

I considered skipping empty frames so that the second frame of that example would still appear. That would change what a pass means for pictures that play today, since an empty frame currently ends the pass. The rule I add is narrower. It applies to finite loops too, but there it matters only if the frame at `loopStart` becomes empty after it was handled once, because a loop count is taken from a frame that was handled.

The third problem is in `Start`. The painter is already registered when `Start` is called, and constructing `std::thread` can raise `std::system_error`. Without a thread, `Execute` never runs, so nothing calls `Terminating` and the painter stays in `FPainters` with `FPainter` pointing at it. The next `Draw` for another place would then enter the retirement loop and never leave it. `StopDraw` probably waits for listed asynchronous painters in the same way, and both the optimizing code and the picture code call it.

The new `Start` catches the failure, stops the painter, takes it off the list under `FPaintersLock` and raises the same exception again. I do this directly rather than through `Terminating`, because for an asynchronous painter that function only queues its work, and a second `Draw` could arrive before the queue is run. The lock is recursive, so taking it while `Draw` already holds it is safe.

`Draw` has a share in this clean-up too. `FBitmap` is set before `PaintStart`, and a buffered `Draw` that finds an existing bitmap probably just copies it out. After a failed start the picture would therefore keep showing the seeded background. Catching around both `PaintStart` and `Start` drops the bitmap whether the painter's construction or its thread fails, so a later `Draw` can try again. The caller still receives the exception. A synchronous run that fails inside `Execute` keeps handing its error over through `painter->Error()`, so that path does not change.

Three places now remove a painter from the list, so the erase idiom moves into one small template, `RemovePainter`. It leaves `FPainter` to its callers on purpose. `Terminating` has to clear `FPainter` before it reports a warning, because a warning handler may call `Draw`, while the list entry goes only after the warning. Folding both steps into the helper would disturb that order.

A test for the first case should use direct drawing, call `Draw` for a second canvas from an `OnFrameStart` handler, and check that `Draw` returns and that `PainterCount()` is 1 inside the handler straight afterwards. A test for the second should play two frames with the first one empty and the endless options set, once synchronously and once asynchronously. It should check that `Draw` returns and the count goes back to 0. The failed thread start is hard to provoke portably, so I would check that path by review unless the test environment can limit the number of threads.

@@ -2,7 +2,9 @@
 // painter that steps through the frames with their delays, disposal methods and loop
 // count, in its own thread (doAsync) or inside the Draw call. An asynchronous painter
 // touches the picture and the canvas only in calls run on the main thread, and holds
-// the picture through a link that the picture clears when it goes.
+// the picture through a link that the picture clears when it goes. A painter leaves the
+// picture's list when its run ends, when its thread cannot be started, or when it is cut
+// loose by a caller that cannot wait for it.
 #include "formats/GIFImage.h"
 
 #include "platform/Threads.h"
@@ -66,6 +68,15 @@
 #endif
 }
 
+// Takes Painter off a picture's list; a painter that is not in the list is ignored. The caller
+// holds FPaintersLock and a reference to the painter, and clears FPainter itself where it points
+// to this painter.
+template <typename TList> void RemovePainter(TList& List, const TGIFPainter* Painter)
+{
+    List.erase(std::remove_if(List.begin(), List.end(), [Painter](const auto& p) { return p.get() == Painter; }),
+               List.end());
+}
+
 // Stored as the painter's FNativeThreadId from inside its thread; 0 where the platform gives no id
 // here.
 int32_t CurrentNativeThreadId()
@@ -125,7 +136,8 @@
     if (FPainter && FPainter->Canvas() == &ACanvas && FPainter->Rect() == Rect)
         return; // already playing there
     // Stop the current painter; an asynchronous one ends once the main thread has run
-    // its pending calls.
+    // its pending calls, unless this Draw is itself made from one of those calls.
+    bool insideCall = false;
     while (FPainter) {
         // Held by a shared pointer so that the painter outlives its removal from FPainters while
         // the lock is released.
@@ -137,6 +149,16 @@
             FPainter = nullptr;
             break;
         }
+        // Called from one of the painter's own events: its thread waits for that event to return,
+        // so it cannot end before this Draw does. It is cut loose instead; being stopped, it
+        // makes no further calls and winds down by itself. Off the main thread the flag only says
+        // that the main thread is busy with the painter, which can be waited for.
+        if (p->FInSyncCall && IsMainThread()) {
+            insideCall = true;
+            FPainter = nullptr;
+            RemovePainter(FPainters, p.get());
+            break;
+        }
         // Released so that the painter's finishing call, which takes FPaintersLock on the main
         // thread, can run and clear FPainter, which ends this loop.
         lock.unlock();
@@ -144,7 +166,11 @@
         GIFClock().Sleep(0);
         lock.lock();
     }
-    // The old buffer goes before a new painter is set up.
+    // The call that a painter was cut loose in may be a paint into the old buffer, so that buffer
+    // is kept until the main thread next runs its queue.
+    if (insideCall && FBitmap)
+        QueueToMainThread([old = std::shared_ptr<TBitmap>(std::move(FBitmap))] {});
+    // Otherwise the old buffer goes before a new painter is set up.
     DropBitmap();
 
     TCanvas* target = &ACanvas;
@@ -162,13 +188,22 @@
         target = FBitmap->Canvas();
         targetRect = ::kv::Rect(0, 0, Width(), Height());
     }
-    // A synchronous painter has already played all its passes by the time PaintStart returns.
-    std::shared_ptr<TGIFPainter> painter = PaintStart(target, targetRect, FDrawOptions);
+    std::shared_ptr<TGIFPainter> painter;
     std::exception_ptr syncError;
-    // The thread starts only after the painter is registered in FPainters.
-    if (painter && painter->Async())
-        painter->Start();
-    else if (painter) {
+    try {
+        // A synchronous painter has already played all its passes by the time PaintStart returns.
+        painter = PaintStart(target, targetRect, FDrawOptions);
+        // The thread starts only after the painter is registered in FPainters.
+        if (painter && painter->Async())
+            painter->Start();
+    } catch (...) {
+        // The painter could not be built or its thread could not be started, so nothing plays
+        // into the bitmap. Left in place, it would be shown by every later buffered Draw instead
+        // of a new attempt.
+        DropBitmap();
+        throw;
+    }
+    if (painter && !painter->Async()) {
         // The synchronous run is over; its failure is kept and raised after the lock has been
         // released.
         syncError = painter->Error();
@@ -219,7 +254,7 @@
         painter->SetPriority(FPainterPriority);
     {
         // Registered before Execute runs, so that Terminating finds it in the list and can remove
-        // it.
+        // it. Start removes it instead when no thread can be started.
         std::lock_guard<std::recursive_mutex> guard(FPaintersLock);
         FPainters.push_back(painter);
         FPainter = painter.get();
@@ -360,12 +395,27 @@
     // The thread function holds a reference, so the painter lives until its run ends, even after
     // the picture has dropped it.
     std::shared_ptr<TGIFPainter> self = shared_from_this();
-    FThread = std::thread([self] {
-        // Applied inside the new thread, because ApplyThreadPriority acts on the calling thread.
-        ApplyThreadPriority(self->FPriority);
-        self->FNativeThreadId = CurrentNativeThreadId();
-        self->Execute();
-    });
+    try {
+        FThread = std::thread([self] {
+            // Applied inside the new thread, because ApplyThreadPriority acts on the calling
+            // thread.
+            ApplyThreadPriority(self->FPriority);
+            self->FNativeThreadId = CurrentNativeThreadId();
+            self->Execute();
+        });
+    } catch (...) {
+        // Without a thread Execute never runs and nothing reaches Terminating, so whoever waits
+        // for this painter to leave the list would wait for ever. It is removed here at once, not
+        // through the main thread's queue, and the failure goes on to the caller.
+        Stop();
+        if (TGIFImage* image = LinkedImage()) {
+            std::lock_guard<std::recursive_mutex> guard(image->FPaintersLock);
+            if (image->FPainter == this)
+                image->FPainter = nullptr;
+            RemovePainter(image->FPainters, this);
+        }
+        throw;
+    }
 }
 
 void TGIFPainter::Stop()
@@ -493,9 +543,9 @@
         uint32_t last = GIFClock().Now();
         int32_t overhead = 0;
         const bool endless = (FDrawOptions & doLoopEndless) != 0;
-        // FLoopCount -1 never reaches 0 (it is counted down only while positive), so such a run
-        // goes on until stopped.
-        while ((FLoopCount != 0 || endless) && !FTerminated) {
+        // Plays one pass and tells whether it handled any frame.
+        const auto playPass = [&]() -> bool {
+            bool handled = false;
             // Passes after the first restart at the frame that carried the loop extension.
             FFrameIndex = loopStart;
             if (FStarted)
@@ -508,7 +558,8 @@
                     if (!empty && delay > 0)
                         img->FrameBitmap(*img->Images()[FFrameIndex]);
                 });
-                // A missing or empty frame ends the pass.
+                // A missing or empty frame ends the pass, and the whole run when the pass has
+                // handled no frame before it.
                 if (empty || FTerminated)
                     break;
                 if (delay > 0)
@@ -555,6 +606,7 @@
                 // Handled, drawn or not (disposal 4 to 7 draws nothing): Draw waits no longer,
                 // whatever delay comes next.
                 FStarted = true;
+                handled = true;
                 FPreviousDisposal = FDisposal;
                 // The delay is raised to the minimum; only a synchronous run, which blocks its
                 // caller, is also capped at the maximum.
@@ -569,8 +621,18 @@
                 if (!(FDrawOptions & doAnimate))
                     break;
             }
+            return handled;
+        };
+        // FLoopCount -1 never reaches 0 (it is counted down only while positive), so such a run
+        // goes on until it is stopped or a pass handles no frame.
+        while ((FLoopCount != 0 || endless) && !FTerminated) {
+            const bool handled = playPass();
             if (FLoopCount > 0)
                 --FLoopCount;
+            // The next pass would start at the same frame and find nothing either. As no delay is
+            // taken for a frame that is not there, an endless run would spin here for ever.
+            if (!handled)
+                break;
             // Without both animation and looping there is only one pass.
             if (!((FDrawOptions & doAnimate) && (FDrawOptions & doLoop)))
                 break;
@@ -614,9 +676,8 @@
             } catch (...) {
             }
         }
-        auto& list = image->FPainters;
-        list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; }),
-                   list.end());
+        // Only now, after the warning; a painter that was cut loose is no longer in the list.
+        RemovePainter(image->FPainters, this);
         // The thread of an asynchronous painter is done with everything but returning.
         if (FThread.joinable())
             FThread.detach();
